The software back end reads its pictures from the project folder alone. If a picture is not there, its slot stays empty, even when the stored file that the hardware back end would read is present. This matters most where the game switches to the software back end by itself because OpenGL draws on the processor: an installation with only the stored files then loses its pictures.

When the project folder lacks a picture, the game should use its stored file and mention once on stderr that it does so. The editor should keep reporting missing pictures.

The two back ends disagree about where a picture lives. `LoadHardware` asks `QCryptedFilenames::StoredNameOf` for the stored name and reads that file under `rm::ResFolder`. `LoadSoftware` builds one path from `rm::ProjectFolder` and the `.png` name, and it reads only that. If the file is absent, `ReadPicture` returns an empty image, the shared picture is null and `LoadSoftware` returns false.

That would be a matter of setup if the player always chose the back end. The comment above `CreateHardwareDevice` says otherwise: where the settings leave the choice open and OpenGL draws on the processor, the software back end takes over. It promises the same picture at less processor time. An installation that holds only the stored files satisfies the hardware back end, so the automatic switch turns a working game into one without pictures.

Take a call with `gfxmisc\loading.bmp`, a project folder of `/game/project/`, a `ResFolder` of `/game/Res/` and a table entry `000123.mvx` for the picture. Suppose that only the stored file exists. Today the software path becomes `/game/project/gfxmisc/loading.png`, the read fails, and the load returns false. With the new behaviour, `ReadSoftwarePicture` finds that this path is absent and that `/game/Res/000123.mvx` exists, so it decodes the stored file and the slot gets its pixels.

The project folder keeps its priority. If `/game/project/gfxmisc/loading.png` exists, `ServedByStoredFile` returns false at its first condition. The code then verifies the file and reads it with the same arguments as now. I do not want to prefer the stored file, because someone who keeps a project folder probably expects the pictures in it to be the ones that appear.

An obvious alternative is to send the software back end through the whole hardware sequence, including `QCryptedFilenames::MapFileName` and `RestoreFileName`. I decide against that. The map renames files for the moment they are read, and for a picture the table does not know it only leads back to the project folder, which has just been tried. It would also change which path a failed load names. Reading the file under its stored name is enough, because the decoder takes the format from the content and not from the extension.

The lookup of the stored path and the check before the read are needed by both back ends, so I put them into `StoredPicturePath` and `ReadStoredPicture`. `LoadHardware` then asks for a stored picture in the device's pixel order and falls through to the asset map when the result is null. That is its present sequence: an unknown name or an absent file yields null, while a file that is present but cannot be decoded yields an empty image and stops there. The software back end passes its own decode options, so `Opaque` still depends on the alpha marker.

The editor needs a different answer. The present code already skips `QInstallation::VerifyFile` when `global::GameConfig.Editor` is set, which fits a program that works on the project folder itself. If the editor silently took a stored picture, an author would not notice that a file is missing from the project. `ServedByStoredFile` therefore returns false in the editor, and a missing picture there fails and is reported as it is today.

A picture that is in neither place should also fail as it does now. This is why I test that the stored file exists before I call `ReadStoredPicture`, rather than trying the read and looking at the result. `ReadStoredPicture` verifies first, and verifying an absent stored file could probably add a second damage report for the same picture. With the test in front, the code goes straight on to the project path, whose verification and warning are the present ones. When the stored file does serve, the project path is not verified at all, so its absence is not treated as damage.

A stored file that exists but is damaged is a separate case. `ReadStoredPicture` then returns an optional that holds an empty image, and `ReadSoftwarePicture` hands this on without trying the project path again, since that file is known to be absent. The load fails, and the warning names the stored file together with the picture it holds, because the picture name is passed to `ReadPicture`. That is more useful than a complaint about a path in a folder that may not exist.

Using the stored files deserves a word to the person running the game, because a half-copied project folder would otherwise go unnoticed. One line per picture would flood stderr when the whole folder is absent. `ReportStoredPicture` therefore warns only for the first such picture and says where the others come from. The flag `reportedStoredPicture` is cleared in `gfxWrapper_CreateGraphicsInterface` beside `reportedNoFreeSlot`, so a newly created interface warns afresh.

The cost is one `plat::FileExists` call for each software picture that is actually decoded outside the editor, and a second one where the project folder lacks the picture and the name table knows it. It sits inside the function given to `SharedPicture`, so a picture that is already shared does not cause it again. The sharing key can stay as it is: it is made from the project path and the alpha choice, which identify the picture whichever file supplies the bytes. The comment above `CreateHardwareDevice` should also say that the takeover no longer depends on a project folder, since that is the situation that makes this worthwhile.

A test should install a small name table and put a picture only under its stored name. With `UseDirect3D` false it should expect a valid slot with the right pixels, both with and without an alpha marker. Loading two such pictures should give one warning. Further cases should give the project copy precedence when both files exist with different pixels, keep the load failing when neither file exists, and keep it failing in the editor although the stored file is there. For the hardware back end, a picture read from its stored file should still record that file's path.

@@ -36,6 +36,7 @@
 std::function<void()> redrawLastFrame;
 std::vector<std::string>* pictureFileRecorder = nullptr;
 bool reportedNoFreeSlot = false;
+bool reportedStoredPicture = false; // the warning of ReportStoredPicture was given
 
 // A call as a text line, for the tests' call lists; nothing is formatted while no one records.
 void Record(const char* format, auto... args) {
@@ -165,18 +166,61 @@
     return *ReadPicture(path, picture, options, false);
 }
 
-// The software back end reads pictures from the project folder directly. Without an alpha
+// The path of the stored file that holds a picture; empty when the name table lacks the picture.
+std::string StoredPicturePath(const std::string& png) {
+    const std::string stored = QCryptedFilenames::StoredNameOf(png);
+    if (stored.empty()) return "";
+    return plat::Resolve(rm::ResFolder + stored);
+}
+
+// A picture read from its stored file, which is verified first. Null when the name table lacks
+// the picture or the file is not there; an empty picture when the file cannot be decoded.
+std::optional<plat::Image> ReadStoredPicture(const std::string& png, const plat::DecodeOptions& options) {
+    const std::string path = StoredPicturePath(png);
+    if (path.empty()) return std::nullopt;
+    QInstallation::VerifyFile(png, path);
+    return ReadPicture(path, png, options, true);
+}
+
+// Whether the software back end takes a picture from its stored file: the project folder has no
+// file at path and the stored one is there. The editor works on the project folder itself, so
+// a picture missing there stays missing.
+bool ServedByStoredFile(const std::string& png, const std::string& path) {
+    if (global::GameConfig.Editor || plat::FileExists(path)) return false;
+    const std::string stored = StoredPicturePath(png);
+    return !stored.empty() && plat::FileExists(stored);
+}
+
+// Said for the first such picture only: without a project folder it holds for all of them.
+void ReportStoredPicture(const std::string& path) {
+    if (reportedStoredPicture) return;
+    plat::Warning(path + " is not there; pictures missing in the project folder are read from " +
+                  rm::ResFolder);
+    reportedStoredPicture = true;
+}
+
+// A picture for the software back end: the project folder's copy (at path) or, where that is
+// not there, the stored file.
+plat::Image ReadSoftwarePicture(const std::string& png, const std::string& path,
+                                const plat::DecodeOptions& options) {
+    if (ServedByStoredFile(png, path)) {
+        ReportStoredPicture(path);
+        if (auto read = ReadStoredPicture(png, options)) return std::move(*read);
+    }
+    // The project folder's copy of a stored picture has the stored bytes.
+    if (!global::GameConfig.Editor) QInstallation::VerifyFile(png, path);
+    return ReadPicture(path, "", options);
+}
+
+// The software back end prefers the project folder's copy of a picture. Without an alpha
 // marker the picture is drawn opaque (its alpha set as it is decoded); with one, a second slot
 // is claimed for its alpha, which the picture's own alpha serves, so that slot holds no copy.
 bool LoadSoftware(const std::string& fileName, bool withAlpha, int slot, int& alphaSlot, bool locked, int id,
                   int width, int height) {
     const std::string png = plat::ReplaceExtension(fileName, ".png");
     const std::string path = plat::Resolve(rm::ProjectFolder + png);
-    auto picture = SharedPicture((withAlpha ? "alpha " : "opaque ") + path, [&] {
-        // The project folder's copy of a stored picture has the stored bytes.
-        if (!global::GameConfig.Editor) QInstallation::VerifyFile(png, path);
-        return ReadPicture(path, "", {.Opaque = !withAlpha});
-    });
+    auto picture = SharedPicture((withAlpha ? "alpha " : "opaque ") + path,
+                                 [&] { return ReadSoftwarePicture(png, path, {.Opaque = !withAlpha}); });
     if (!picture) return false;
     if (withAlpha) {
         alphaSlot = FirstFreeSlot();
@@ -195,12 +239,7 @@
     const std::string png = plat::ReplaceExtension(fileName, ".png");
     const plat::PixelOrder order = gfxD3D::TextureOrder();
     auto picture = SharedPicture(png, [&] {
-        const std::string stored = QCryptedFilenames::StoredNameOf(png);
-        if (!stored.empty()) {
-            const std::string path = plat::Resolve(rm::ResFolder + stored);
-            QInstallation::VerifyFile(png, path);
-            if (auto read = ReadPicture(path, png, {.Order = order}, true)) return std::move(*read);
-        }
+        if (auto read = ReadStoredPicture(png, {.Order = order})) return std::move(*read);
         plat::Image read = ReadPicture(QCryptedFilenames::MapFileName(png), png, {.Order = order});
         QCryptedFilenames::RestoreFileName();
         return read;
@@ -227,7 +266,8 @@
 
 // The hardware back end's device. Where the settings leave the back end open and OpenGL turns
 // out to draw on the processor (no graphics card, a virtual machine), the software back end
-// takes over: the same picture for a fraction of the processor's time.
+// takes over: the same picture for a fraction of the processor's time. It needs no project
+// folder for that: pictures missing there come from the stored files.
 bool CreateHardwareDevice() {
     if (!gfxD3D::CreateDevice()) return false;
     const plat::Renderer* device = gfxDisplay::GameRenderer();
@@ -248,6 +288,7 @@
 
 bool gfxWrapper_CreateGraphicsInterface() {
     reportedNoFreeSlot = false;
+    reportedStoredPicture = false;
     // The software back end draws itself and needs the device only to show its frame.
     const bool created = UseDirect3D ? CreateHardwareDevice() : gfxDisplay::CreateRenderer(false);
     if (!created) return false;
